When a tall layer lies over the picture, `Compositor::over` copies all the rows that it touches before it blends the first of them. On a large frame the early rows have probably left the fast caches by then, although the copy goes through the cache precisely so that blending finds them there. Each further plain layer walks the frame again. Blending of the plain layers at the bottom of the stack should start while the copied rows are still close. The composed picture, the layer order and the reuse of the last result must stay exactly as they are.

`over` builds a new picture in two stages. First `copy` goes through the whole base: rows that fall into a range of `rows_` are copied with `std::memcpy`, and the others with `copyRowNonTemporal`. Only then does a loop over `layers` blend each covering layer, and every plain `blend` call visits all three planes of its layer. The comment above `copy` says that touched rows are blended next and stay in the cache, and that is the reason why they are not streamed.

That reason holds for a low strip such as a title, but not for a layer as high as the picture. With a 1920 x 1080 base, luma is 2,073,600 bytes and the two chroma planes are 518,400 bytes each. So 3,110,400 bytes are written before the first row is blended, which is more than many second-level caches hold. The first luma rows are then probably fetched again from further away. A second plain layer repeats the same walk, because the first one has to finish the whole frame before the second one starts.

I want the copy of the touched rows and the plain blending to work on the same small group of lines before moving on. I choose bands of 16 luma lines. For the 1920-wide frame, one fully touched band is 30,720 bytes of luma and 15,360 bytes of chroma, 46,080 bytes together. The layer's own samples come on top of that, but the sum should still fit into a typical second-level cache. A band of a single line would keep even less data in play, but it would repeat the setup of planes and offsets for each row.

The rows that no layer touches keep their present treatment. `copy` still streams them for the whole picture, since nothing here reads them again before the monitors and outputs do. It now leaves the touched rows alone, and `copyTouched` handles those per band. Both ask the same `isTouched` predicate, which uses the comparison that stands in `copy` today. That matters because a pool frame arrives with undefined content: with one shared predicate, each row is copied by exactly one of the two functions.

Posed layers limit how far this can go. `PosedBlend::blend` takes a layer, a pose and a whole frame, with no way to restrict it to some lines, and its interface belongs to another file. A plain layer above a posed one must also wait until the posed one is complete, otherwise the stacking order would change. I therefore look for the first covering layer whose pose is not plain. The covering layers before it are blended in bands, and from that layer on the stack is processed over the full picture in order, as now. If the lowest covering layer is posed, the bands only copy.

Changing the loop order for the leading plain layers does not change the result. `blend` computes each row from the layer's row and the same row of the target, so no sample depends on another row. Within a band the layers still run from the lowest to the highest, and each row therefore receives the same calls to `blendPremultipliedRow` in the same order. The horizontal clipping with `skip` and `count` does not depend on the lines, so it stays as it is.

The vertical clipping does need care. Today `y` runs from `max(0, -first)` to the smaller of `top.height` and `under.height - first`. With a line range, the plane's first and last row take the places of 0 and `under.height`. For the full range from 0 to the picture height, the rounded-up division gives the chroma height, so a full-picture call has the old bounds. A layer that misses a band gets an empty loop, and a negative `rect.y` still starts inside the layer.

A small odd height shows both the bands and the rounding. Take a picture 17 lines high and a plain layer with `rect.y` 10 and height 7. The present code blends the layer's luma rows 0 to 6 and its chroma rows 0 to 3 in one go. The new code has the bands 0 to 16 and 16 to 17, with exclusive ends. The first band blends luma rows 0 to 5 and chroma rows 0 to 2, the second blends luma row 6 and chroma row 3. No row is lost and none is blended twice, which would darken what lies below a translucent layer.

The even band size is what guarantees this for chroma. With an odd size, a band could end in the middle of a chroma row, and the rounding would assign that row to both neighbours. I state this beside the constant, so that anyone who tunes the number knows the constraint. The last band is cut at the picture height. At 1080 lines it covers only lines 1072 to 1079, which needs no special treatment.

Correct pixels do not hinge on `PosedBlend::rows` being exact. If it left out a row that a plain layer covers, that row would be streamed by `copy` first and blended in its band afterwards, because `blend` clips by the layer's rectangle and not by `rows_`. Only the cache benefit would be lost for it. The extra cost is one `covers` check for each leading layer and band, and a second run of the predicate over the rows, both small beside the copying itself.

The check for a kept result, the empty stack and the storing of base, looks and result are untouched, so callers such as `Bus` get the same frames as before. A test should compare a banded result with a row-by-row reference for a picture higher than 16 lines, preferably with an odd height and two overlapping translucent layers. A further case should place a posed layer between two plain ones, to pin down the order. Whether the speed improves on real frame sizes still has to be measured, and the kernel benchmark already exercises `over` with plain and with rotated layers.

@@ -1,7 +1,9 @@
 /*
  * over first records a look for each layer that covers the base, and returns the kept result when
- * base and looks are unchanged. Otherwise it collects the rows each layer touches, copies the base
- * into a pool frame, and blends each covering layer in turn, plainly or posed. It then keeps base,
+ * base and looks are unchanged. Otherwise it collects the rows each layer touches and copies the
+ * untouched rows of the base into a pool frame. The touched rows follow in bands of a few lines: each
+ * band is copied and at once blended with the plain layers below the first posed one. That layer and
+ * those above it are blended over the whole picture in turn, plainly or posed. It then keeps base,
  * looks and result for the next call.
  */
 #include "Compositor.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
+/// Lines of luma that are copied and blended together, few enough to stay in the cache in between. Even, so
+/// that no chroma row belongs to two bands.
+constexpr int kBandLines = 16;
+
+/// The rows of a plane that belong to these lines of the full picture.
+RowRange rowsOf(const RowRange& lines, int plane) {
+  const int step = stepOf(plane);
+  return {lines.begin / step, (lines.end + step - 1) / step};
+}
+
 bool covers(const StackedLayer& stacked, const FrameRef& base) {
   // A layer counts only if it is present, made for this frame size and not fully transparent.
   return stacked.layer && stacked.layer->busSize == base->size() && stacked.pose.opacity > 0;
 }
 
-/// The layer where it was drawn. It may reach beyond the picture.
-void blend(const Layer& layer, Frame& onto) {
+/// Whether a layer touches row `y` of the plane.
+bool isTouched(const std::vector<RowRange>& touched, int plane, int y) {
+  // Row ranges are in lines of the full picture, so a plane's row is scaled by its step.
+  const int line = y * stepOf(plane);
+  return std::any_of(touched.begin(), touched.end(), [line](const RowRange& rows) {
+    return rows.begin <= line && line < rows.end;
+  });
+}
+
+/// Copies the touched rows among these lines into the cache, where they are blended next.
+void copyTouched(const Frame& from, const RowRange& lines, const std::vector<RowRange>& touched, Frame& to) {
+  for (const int plane : kOpaquePlanes) {
+    const PlaneView source = planeOf(from, plane);
+    const WritablePlane target = writablePlaneOf(to, plane);
+    const RowRange rows = rowsOf(lines, plane);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      if (isTouched(touched, plane, y))
+        std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(source.width));
+    }
+  }
+}
+
+/// The layer where it was drawn, within these lines of the picture. It may reach beyond them and the picture.
+void blend(const Layer& layer, const RowRange& lines, Frame& onto) {
   for (const int plane : kOpaquePlanes) {
     const PlaneView top = planeOf(*layer.picture, plane);
     const WritablePlane under = writablePlaneOf(onto, plane);
@@ -35,8 +69,9 @@
     const int count = std::min(top.width, under.width - left) - skip;
     if (count <= 0)
       continue;
-    const int end = std::min(top.height, under.height - first);
-    for (int y = std::max(0, -first); y < end; ++y)
+    const RowRange rows = rowsOf(lines, plane);
+    const int end = std::min(top.height, rows.end - first);
+    for (int y = std::max(0, rows.begin - first); y < end; ++y)
       blendPremultipliedRow(top.row(y) + skip, layer.alphaRow(plane, y) + skip, blackOf(plane),
                             under.row(first + y) + left + skip, count);
   }
@@ -44,21 +79,14 @@
 
 }  // namespace
 
-// Rows that a layer touches are blended next and stay in the cache. The others are not read again before the
-// monitors and outputs do, so that they bypass it.
+// Only the rows that no layer touches. They are not read again before the monitors and outputs do, so that
+// they bypass the cache. copyTouched() takes the others, just before they are blended.
 void Compositor::copy(const Frame& from, Frame& to) const {
   for (const int plane : kOpaquePlanes) {
     const PlaneView source = planeOf(from, plane);
     const WritablePlane target = writablePlaneOf(to, plane);
     for (int y = 0; y < source.height; ++y) {
-      // Row ranges are in lines of the full picture, so a plane's row is scaled by its step.
-      const int line = y * stepOf(plane);
-      const bool isTouched = std::any_of(rows_.begin(), rows_.end(), [line](const RowRange& rows) {
-        return rows.begin <= line && line < rows.end;
-      });
-      if (isTouched)
-        std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(source.width));
-      else
+      if (!isTouched(rows_, plane, y))
         copyRowNonTemporal(source.row(y), target.row(y), source.width);
     }
   }
@@ -84,15 +112,28 @@
     if (covers(stacked, base))
       rows_.push_back(PosedBlend::rows(*stacked.layer, stacked.pose, base->size()));
   }
+  // A posed layer is blended over the whole picture at once, so the bands end below the first one.
+  const auto firstPosed = std::find_if(layers.begin(), layers.end(), [&base](const StackedLayer& stacked) {
+    return covers(stacked, base) && !stacked.pose.isPlain();
+  });
   MutableFrame blended = pool.acquire();
   copy(*base, *blended);
-  for (const StackedLayer& stacked : layers) {
-    if (!covers(stacked, base))
+  const RowRange picture{0, base->height()};
+  for (int line = 0; line < picture.end; line += kBandLines) {
+    const RowRange band{line, std::min(line + kBandLines, picture.end)};
+    copyTouched(*base, band, rows_, *blended);
+    for (auto stacked = layers.begin(); stacked != firstPosed; ++stacked) {
+      if (covers(*stacked, base))
+        blend(*stacked->layer, band, *blended);
+    }
+  }
+  for (auto stacked = firstPosed; stacked != layers.end(); ++stacked) {
+    if (!covers(*stacked, base))
       continue;
-    if (stacked.pose.isPlain())
-      blend(*stacked.layer, *blended);
+    if (stacked->pose.isPlain())
+      blend(*stacked->layer, picture, *blended);
     else
-      posed_.blend(*stacked.layer, stacked.pose, *blended);
+      posed_.blend(*stacked->layer, stacked->pose, *blended);
   }
   base_ = base;
   lastLooks_ = looks_;
